The JSON document of a place run costs more to build than it should when there are many saves. Lists that are already finished are duplicated while the document is put together, and each planned file goes through short-lived intermediate values. Building it should do less copying and allocating, so that large runs report quickly. The document itself must stay exactly the same: keys, order, nulls and empty arrays.

The document is built once per run, but its size follows the number of saves, so the work that matters is whatever repeats per file or per list element. There are two such costs. In the object that `place_json` returns, finished json values such as `candidates`, `left_out`, `placed` and `failures` appear by plain name inside a braced initializer. The json library treats a named value there as something to copy, so each list is duplicated with every string in it, and the first version is then thrown away when the function ends. In `plan_json`, each file is a braced list of seven key and value pairs. The library first builds every pair as a small two-element json array, with the key as a json string, and only then turns those arrays into an object.

For the lists and `backup`, `std::move` is enough. They are not used again after the return expression, and the library moves a json rvalue out of an initializer instead of copying it. The plan needs no such treatment, because `plan_json(*r.plan)` is already a temporary. I want `<utility>` included for `std::move` rather than relying on another header to bring it in.

For the planned files, I start from `json::object()` and assign each member by key, then move the finished object into `files`. The ordered json type keeps insertion order, so assigning in today's sequence keeps today's key order. Each assignment has to look for its key among the members already present, but with seven short keys that is cheap next to the allocations it avoids. I could also build the whole top-level document by assignment, but its pairs are a fixed number per run, and the braced form shows the document's shape at a glance, so I leave that form alone.

Take a plan with one added file, entry `Profile1.sav`, 5 bytes, no reason and no notes. Today it passes through seven temporary two-element arrays and gives `entry` "Profile1.sav", `action` "add", its path, `bytes` 5, `replaced_bytes` null, `reason` null and `notes` as an empty array. Built by assignment, it gives the same seven members in the same order, without those arrays. With 1,000 paths in `placed`, the present return expression copies an array of 1,000 strings; with the move, the existing array is handed over and no path string is copied again.

The edge cases are the empty ones. Moving an empty array still yields an empty array, and moving a null `backup` still yields null. The conditions for `path` and `replaced_bytes` stay as they are, so replacing an empty file still gives 0 and adding a file still gives null. The command dumps the returned document straight to the console, so a test should compare the dumped text, which also pins the key order. It should cover a plan holding a replace, an add and an entry refused by name, and a report whose lists are empty.

@@ -10,6 +10,8 @@
 #include "errors.hpp"
 #include "store_cli/list/listing_json.hpp"
 #include "store_cli/list/store_survey.hpp"
+
+#include <utility>
 
 namespace sfe {
 
@@ -37,14 +39,19 @@
     // The path is null for an entry refused because of its name, as the plan gives it no
     // destination. replaced_bytes is a number for a replace alone: replacing an empty file gives
     // 0, adding a file gives null, and the two stay apart.
-    for (const PlannedFile& f : plan.files)
-        files.push_back({{"entry", f.entry},
-                         {"action", action_name(f.action)},
-                         {"path", f.destination.empty() ? json(nullptr) : json(path_text(f.destination))},
-                         {"bytes", f.bytes},
-                         {"replaced_bytes", f.action == PlannedFile::Action::replace ? json(f.replaced_bytes) : json(nullptr)},
-                         {"reason", null_when_empty(f.reason)},
-                         {"notes", f.notes}});
+    // A plan can hold many files, so each object is filled member by member: a braced list would
+    // first build a small array for every key and its value.
+    for (const PlannedFile& f : plan.files) {
+        json file = json::object();
+        file["entry"] = f.entry;
+        file["action"] = action_name(f.action);
+        file["path"] = f.destination.empty() ? json(nullptr) : json(path_text(f.destination));
+        file["bytes"] = f.bytes;
+        file["replaced_bytes"] = f.action == PlannedFile::Action::replace ? json(f.replaced_bytes) : json(nullptr);
+        file["reason"] = null_when_empty(f.reason);
+        file["notes"] = f.notes;
+        files.push_back(std::move(file));
+    }
     return files;
 }
 
@@ -105,19 +112,21 @@
             {"refusal", r.refusal ? json(*r.refusal) : json(nullptr)},
             {"note", null_when_empty(r.note)},
             {"destination", r.destination ? folder_json(*r.destination) : json(nullptr)},
-            {"candidates", candidates},
-            {"matches", matches},
+            // The finished lists and the backup are moved in: by plain name, each would be copied
+            // with everything in it.
+            {"candidates", std::move(candidates)},
+            {"matches", std::move(matches)},
             {"plan", r.plan ? plan_json(*r.plan) : json(nullptr)},
-            {"left_out", left_out},
-            {"backup", backup},
+            {"left_out", std::move(left_out)},
+            {"backup", std::move(backup)},
             {"unfinished", r.unfinished ? json(path_text(*r.unfinished)) : json(nullptr)},
             {"would_back_up", r.would_back_up ? json(path_text(*r.would_back_up)) : json(nullptr)},
             {"outcome", place_outcome_name(r.outcome)},
-            {"placed", placed},
-            {"undone", undone},
-            {"not_restored", not_restored},
+            {"placed", std::move(placed)},
+            {"undone", std::move(undone)},
+            {"not_restored", std::move(not_restored)},
             {"error", r.error ? json(*r.error) : json(nullptr)},
-            {"failures", failures},
+            {"failures", std::move(failures)},
             {"unmatched", {{"games", r.unmatched_games}, {"users", r.unmatched_users}}}};
 }
 
